When a phone's reply contains a quote or parenthesis that is never closed, AnswerFields treats everything after it as part of the same value. The commas behind it no longer separate anything, so values that arrived intact are lost in one long field. A single damaged string should not cost us the values after it. An opening quote or parenthesis without a partner should count as an ordinary character, so that later commas split as usual. Callers that ask whether something was left open must still be told so, and well-formed replies must give the same fields as today.

AnswerFields walks through rest one character at a time with two pieces of state, quoted and depth. A comma starts a new field only when quoted is false and depth is zero. That is right for a well-formed reply, where each quote and parenthesis has a partner. It goes wrong when the partner is missing, because the state then never returns to neutral, and every comma up to the end of the text is appended to the current field.

Take 2,1,"00C3,0001,7 as rest, where the closing quote after 00C3 is lost. The present loop gives three fields: 2, 1 and "00C3,0001,7. The values 0001 and 7 arrived undamaged, but they are now buried in the third field. With an unclosed quote read as plain text, the same input gives five fields: 2, 1, "00C3, 0001 and 7. Only the damaged value is still damaged.

The function does report the condition through unclosed, but that argument is optional. The own-number and CNMI parsers pass it, while the calls in the memory and PIN parsers do not. Those callers simply receive fewer fields than the phone sent. Even a caller that does see the flag learns only that something is open, and it still has no separated values to work with.

The difficulty is that the loop cannot know, when it meets an opening character, whether a partner will follow. Waiting until the end and then undoing the damage would mean remembering the field count and the state at each opener. Looking ahead is simpler: when the loop reaches a quote or a parenthesis, it asks where that character closes. If there is an answer, the whole span goes into the field in one piece. If there is none, only the opening character goes in, and the walk continues right behind it.

The search belongs in a small helper, closingOf, in the anonymous namespace. For a quote it is just the next quote. For a parenthesis it counts nesting and steps over quoted spans, so a parenthesis inside a string does not count, exactly as the present loop has it. It returns npos when nothing closes the character, which keeps the decision about plain text in AnswerFields.

One combination needs care, namely an unclosed quote inside a closed parenthesis, as in (0,"a),5. The present loop enters the quote and never leaves it, so the result is the single field (0,"a),5. Inside closingOf, a quote without a partner must also be plain text, otherwise it would hide the closing parenthesis. With that rule the list ends where it should, and the fields are (0,"a) and 5.

That same input shows why the flag cannot come from the loop alone. The loop jumps over the whole parenthesised span and never looks at the quote inside it, yet quoted is true at the end today and the caller is told. Every quote character flips quoted in the present code, so a quote is left open exactly when the number of quotes is odd. I therefore start open from std::count, which needs the algorithm header, and set it as well whenever closingOf finds no partner.

With an even number of quotes, they pair up in the same way as under the toggling, so an unmatched parenthesis is found just where depth would stay above zero. With an odd number, the flag is true in both versions. The value written to unclosed is therefore the same as today for any input, and a parser that rejects an answer because of it should keep doing so.

Nested lists deserve a thought too. In (0,(1,2),5 the outer parenthesis has no partner, but the inner one does. The outer one becomes plain text, and the walk then reaches the inner one and keeps it together, giving (0 and (1,2) and 5. A closing parenthesis with no opener remains an ordinary character, since the loop has no special case for it. That matches the present condition, which lowers depth only when it is above zero.

More fields could be a risk if half a string were then accepted as a whole one. AnswerString prevents that: it requires quotes at both ends or at neither, and refuses inner quotes. An unclosed quote always leaves an odd number of quotes in its field, and no such field can pass those checks. I want to say so in the comment there, because the splitting now relies on it. An unclosed parenthesis gets no such refusal, but an unquoted value containing one is not refused today either.

I considered dropping everything from the unclosed character onwards, or returning no fields at all. Both would throw away more than the present code does, and an empty vector would break the caller in phonestatus.cpp, which takes element zero directly. Looking ahead costs a repeated scan when many parentheses are unclosed, which makes the worst case quadratic. Replies are probably short lines, so I prefer the simple helper to a stack of positions.

Tests should pin down the two damaged examples with their exact fields and with unclosed true, plus the nested list. They should also check that (0-3),"a,b",5 still gives three fields with unclosed false, that an empty rest gives one empty field, and that 1,,3 gives three. A last check can pass the field "00C3 to AnswerString and expect false. Callers that branch on the number of fields without asking for the flag still have to be checked, since they may now see a longer list for a damaged reply.

@@ -1,10 +1,12 @@
 /*
  * Small stateless parsers for the text of a reply. AnswerAfterName finds the part after "NAME:",
- * AnswerFields splits it at commas outside quotes and parentheses, and AnswerNumber and
- * AnswerString read single fields. AnswerTrimmed and AnswerUpper tidy text along the way.
+ * AnswerFields splits it at commas outside quotes and parentheses (one that never closes counts as
+ * plain text), and AnswerNumber and AnswerString read single fields. AnswerTrimmed and AnswerUpper
+ * tidy text along the way.
  */
 #include "answerfields.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -12,6 +14,28 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Where the quote or parenthesis at text[at] closes, or npos when nothing closes it. Parentheses
+// inside quotes do not count. A quote without a partner is plain text here as well, so that it
+// cannot hide the ')' behind it: the list in (0,"a),5 ends before the last comma.
+std::size_t closingOf(const std::string &text, std::size_t at)
+{
+    if (text[at] == '"')
+        return text.find('"', at + 1);
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::size_t end = text.find('"', i + 1);
+            if (end != std::string::npos)
+                i = end;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -51,26 +75,33 @@
 {
     // Starts with one field, so an empty rest gives one empty field and "1,,3" gives three.
     std::vector<std::string> out(1);
-    bool quoted = false;
-    int depth = 0;
-    for (char c : rest) {
+    // An odd number of quotes leaves one open. It is counted here because the loop steps over a
+    // closed (...) as a whole and would miss an open quote inside it.
+    bool open = std::count(rest.begin(), rest.end(), '"') % 2 != 0;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == ',') {
+            out.emplace_back();
+            continue;
+        }
         // Commas inside quotes or parentheses stay in the field: (0-3),"a,b",5 gives three fields.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '(')
-            ++depth;
-        else if (!quoted && c == ')' && depth > 0)
-            --depth;
-        if (c == ',' && !quoted && depth == 0)
-            out.emplace_back();
-        else
-            out.back() += c;
+        // An opener that nothing closes is a character like any other, so the values after it
+        // are still split: "ab,5 gives "ab and 5.
+        std::size_t last = at;
+        if (rest[at] == '"' || rest[at] == '(') {
+            const std::size_t end = closingOf(rest, at);
+            if (end == std::string::npos)
+                open = true;
+            else
+                last = end;
+        }
+        out.back().append(rest, at, last - at + 1);
+        at = last;
     }
     for (std::string &f : out)
         f = AnswerTrimmed(f);
     // True when a quote or parenthesis is still open at the end.
     if (unclosed)
-        *unclosed = quoted || depth > 0;
+        *unclosed = open;
     return out;
 }
 
@@ -96,6 +127,7 @@
     const bool opens = !t.empty() && t.front() == '"';
     const bool closes = t.size() >= 2 && t.back() == '"';
     // Quotes must be at both ends or at neither; a lone '"' fails, and any inner quote fails too.
+    // So a field of AnswerFields that holds an unclosed quote never passes for a complete string.
     if (opens != closes)
         return false;
     const std::string inner = opens ? t.substr(1, t.size() - 2) : t;
